The trace event tests mostly look at a few chosen fields after a read, and several targets start out empty or with no valid time. A refused payload or an unusable line could therefore disturb the time, level or sequence number unnoticed. Please make each read start from a record with recognisable old values in all five fields, and check the complete result. Also cover several events stored one after another, in one payload and in one text file, plus a negative value in a line and payload lengths right at the empty-text and 511-byte limits.

The purpose of these tests is to tell a field that was written from one that was left alone. The opening comment says that targets are "often" filled with old values first, and the weak spot is in that word. Some targets are default-constructed, two are filled with a null time, and the checks afterwards pick out single fields. A mistake in a field that no check mentions passes silently.

The clearest case is unpackRefusesShortPayloads. Its target is MakeEvent(QDateTime(), "kept", 1, 5, 6), and after a refusal only mText and mValue are compared. The contract of UnpackTBNetMessage is that a refusal returns 0 and leaves the record unchanged, which covers all five fields. An implementation that wrote the time, level or sequence before it noticed the missing text bytes would still satisfy both comparisons.

Take the row with a payload of 26 bytes and a length word of 3. The record needs 23 + 3 + 1 = 27 bytes, so the result must be 0. Today the test then confirms "kept" and 5 and stops. If the level had become 120 from the fill byte 'x', nothing would report it. With a complete comparison against the old record, that level shows up as a difference in the third field.

The rows that are accepted have the mirror problem, because only the text length is checked. Yet the payload is fully determined: the test writes the date and a zero time itself, and every other byte before the length word is 'x'. Level must therefore be 0x78, and value and sequence must both be 0x78787878. I can state the complete expected record without knowing more than the documented layout.

In readsLines the gap is subtler. The target starts with QDateTime(), and the expectation for the time is one bool. For the line "just text", timeValid is false, which holds whether the old time was kept or was reset, since both are invalid. The documented behaviour of the stream operator is that a line with an unusable number of parts empties the text and keeps the rest. The present data cannot tell these outcomes apart.

With a target whose time is 2001-02-03 04:05:06.789, the same line has a definite answer: that time must still be there, beside level 9, value 99 and sequence 42, with empty text. The "bad time" row becomes meaningful at the same moment, because an invalid result now proves that the old valid time was overwritten. This means the bool column has to become an expected QDateTime, which also catches a time that is valid but wrong.

I want one shared old record rather than a different filling per test. OldEvent() returns it, and its values differ, field by field, from what the payloads and lines here carry. I keep its sequence number as OLD_SEQUENCE, because the text form does not transport that field and the expected records for lines have to name it.

For the comparison I considered repeating five QCOMPARE lines in each test, but that is how fields get forgotten. A comparison operator for sTraceEvent would belong to the type and not to its tests. A local Fields() that returns a QStringList fits better: QCOMPARE on string lists reports the index at which they differ, so a failure still points at a field. It compares the local date and time to the millisecond, and the sequence as a signed number.

Invalid times need care. A null date travels as a special day number, and the milliseconds are 0 for a null time, so the unpacked QDateTime may hold a midnight next to its null date. That should not count as a difference from a default QDateTime. Fields() therefore gives one fixed string for any invalid time, and the separate check that the date is null stays in emptyTextAndNullDate.

Expected records are built with MakeEvent, so their text passes through SetText as well. If SetText cut at the wrong length, an expected record could be wrong in the same way as the actual one. For this reason I keep the direct comparison of mText with the expected bytes in readsLines, and the strlen comparison in the refusal test. The whole-record check replaces only comparisons that it fully contains, such as those of level, value and sequence.

The payload limits deserve four more rows. An empty text needs 24 bytes, so 23 must be refused and 24 accepted. At the upper end, a length word of 511 in 535 bytes is the longest text kept complete, while 512 in 536 bytes must return 536 and still keep 511 bytes. The present row with 600 shows that cutting happens, but it would not notice a limit that is off by one when the length word is compared with it.

Nothing here stores more than one event written by PackTBNetMessage in a payload, although taking and returning an offset only pays off when records follow each other. Three events starting at offset 4 give a good case. Their texts have 5, 18 and 600 bytes, the last cut to 511, so the packed lengths are 29, 42 and 535 and the ends are 33, 75 and 610. Shortening the message to 609 must then refuse the third event and leave the target alone, while the second one still unpacks from 33 to 75. SetLength discards contents only when it has to grow, so the bytes survive the shortening.

The same three events belong in a text file. One of them contains both the delimiter and an ampersand, so a failure to escape would shift every later part, and its value of -8 cannot be mistaken for the default of -1. Three events must give three line breaks and come back in order, each with the target's old sequence number. The single-line data gains a negative value for the same reason.

The line break test also gains from full records. Its first line ends after "first", so it has two parts and level and value fall to 0 and -1 instead of the written 1. On the second line the text is "1" and the third part, "-1", lands in the level. Levels are documented as kept whatever number they are, so -1 is the expected level there. Stating this pins down exactly how an unescaped line break scrambles the event. It changes no behaviour, and the log format stays as it is.

@@ -2,7 +2,8 @@
  * Checks the two forms a trace event can take: a binary message payload and a line of text. The
  * binary tests pin exact bytes, lengths and offsets, and then feed in payloads whose length word
  * does not fit. The text tests send events through a QTextStream and back, covering escaping,
- * missing or extra parts and line breaks. Targets are often filled with old values first, so a
+ * missing or extra parts and line breaks. Both forms are also tested with several events stored one
+ * after another. Every target holds old values in all five fields before it is read into, so a
  * field that was reset can be told from one left alone. The sequence number travels in the binary
  * form but not in the line.
  */
@@ -30,6 +31,8 @@
     void readsLines_data();
     void readsLines();
     void lineBreakGivesTwoRecords();
+    void consecutiveEventsInOnePayload();
+    void consecutiveLinesInOneFile();
 };
 
 static QByteArray Payload(const cTBNetMessage& message)
@@ -49,6 +52,38 @@
     event.mValue = value;
     event.mSequence = ULONG(sequence);
     return event;
+}
+
+// The sequence number of OldEvent(). Reading a line of text must leave it in place.
+static const SLONG OLD_SEQUENCE = 42;
+
+// What every target holds before it is read into. No payload or line in this file carries one of
+// these values in the same field, so a field that still holds it was left alone.
+static sTraceEvent OldEvent()
+{
+    return MakeEvent(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)), "old text", 9, 99,
+                     OLD_SEQUENCE);
+}
+
+// All five fields, so that one QCOMPARE checks a whole record and reports the index of the field
+// that differs. Invalid times all count as equal, whatever parts they still hold.
+static QStringList Fields(const sTraceEvent& event)
+{
+    return {event.mTime.isValid() ? event.mTime.toString("yyyy-MM-dd hh:mm:ss.zzz")
+                                  : QString("no time"),
+            QString::fromUtf8(event.mText), QString::number(int(event.mLevel)),
+            QString::number(event.mValue), QString::number(SLONG(event.mSequence))};
+}
+
+// Events to store one after another: a plain one, one that needs escaping in a line, and one whose
+// text of 600 bytes is cut to 511.
+static QList<sTraceEvent> SampleEvents()
+{
+    return {MakeEvent(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), "first", 0, 5, 0),
+            MakeEvent(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 7)), "one :: two & three", 3, -8,
+                      -2),
+            MakeEvent(QDateTime(QDate(2026, 11, 12), QTime(13, 14, 15, 160)),
+                      QByteArray(600, 'q').constData(), 1, 70000, 1)};
 }
 
 void tst_TraceEvent::packsGoldenBytes()
@@ -66,7 +101,7 @@
     QCOMPARE(Payload(message).mid(4).toHex(),
              QByteArray("0000000000253d8c0000000002fffffffffffffffd0002414200"));
 
-    sTraceEvent back;
+    sTraceEvent back = OldEvent();
     QCOMPARE(back.UnpackTBNetMessage(message, 4), UWORD(30));
     QCOMPARE(back.mTime, event.mTime);
     QCOMPARE(QByteArray(back.mText), QByteArray("AB"));
@@ -86,14 +121,15 @@
     // Offset 21 holds the length word 0, and the closing nul is still sent after it.
     QCOMPARE(Payload(message).mid(21).toHex(), QByteArray("000000"));
 
-    sTraceEvent back = MakeEvent(QDateTime::currentDateTime(), "old", 1, 1, 1);
+    sTraceEvent back = OldEvent();
     QCOMPARE(back.UnpackTBNetMessage(message, 0), UWORD(24));
     QVERIFY(back.mTime.date().isNull());
     QCOMPARE(back.mText[0], '\0');
     QCOMPARE(back.mSequence, ULONG(9));
-}
-
-// An expected end of 0 means refused, and -1 means the old text must survive. A payload fits if 23
+    QCOMPARE(Fields(back), Fields(event));
+}
+
+// An end of 0 means refused, and -1 means the whole old record must survive. A payload fits if 23
 // + length + 1 does not exceed it: length 7 needs 31 of 30 bytes, length 3 needs exactly 27. With
 // 600 the end is still 624, though the text is cut to 511.
 void tst_TraceEvent::unpackRefusesShortPayloads_data()
@@ -107,6 +143,10 @@
     QTest::newRow("text runs past the payload") << 30 << 7 << 0 << -1;
     QTest::newRow("nul runs past the payload") << 26 << 3 << 0 << -1;
     QTest::newRow("exact fit") << 27 << 3 << 27 << 3;
+    QTest::newRow("empty text without its nul") << 23 << 0 << 0 << -1;
+    QTest::newRow("empty text, exact fit") << 24 << 0 << 24 << 0;
+    QTest::newRow("longest text") << 535 << 511 << 535 << 511;
+    QTest::newRow("one byte above 511") << 536 << 512 << 536 << 511;
     QTest::newRow("length above 511 that fits") << 624 << 600 << 624 << 511;
 }
 
@@ -128,13 +168,17 @@
     message.SetDataBufferULONG(2440588, 4);
     message.SetDataBufferULONG(0, 8);
 
-    sTraceEvent event = MakeEvent(QDateTime(), "kept", 1, 5, 6);
+    sTraceEvent event = OldEvent();
     QCOMPARE(int(event.UnpackTBNetMessage(message, 0)), expectedEnd);
     if (keptText < 0) {
-        QCOMPARE(QByteArray(event.mText), QByteArray("kept"));
-        QCOMPARE(event.mValue, 5);
+        QCOMPARE(Fields(event), Fields(OldEvent()));
     } else {
         QCOMPARE(int(strlen(event.mText)), keptText);
+        // Level, value and sequence come from the fill, where each byte is 'x', 0x78.
+        const QDateTime time(QDate(1970, 1, 1), QTime(0, 0));
+        const QByteArray text(keptText, 'x');
+        QCOMPARE(Fields(event),
+                 Fields(MakeEvent(time, text.constData(), 0x78, 0x78787878, 0x78787878)));
     }
 }
 
@@ -172,12 +216,14 @@
                  + " :: 4 :: 12\n");
 
     QTextStream in(&line);
-    sTraceEvent back;
+    sTraceEvent back = OldEvent();
     in >> back;
     QCOMPARE(back.mTime, time);
     QCOMPARE(QString::fromUtf8(back.mText), text);
     QCOMPARE(int(back.mLevel), 4);
     QCOMPARE(back.mValue, 12);
+    // The event was written with sequence 3, which the line does not carry.
+    QCOMPARE(SLONG(back.mSequence), OLD_SEQUENCE);
 }
 
 void tst_TraceEvent::readsLines_data()
@@ -186,26 +232,28 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("timeValid");
-
-    const QString time = QLocale().toString(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
-                                            "ddd MMM d yyyy hh:mm:ss.zzz");
-    // A record that held level 9, value 99 and text "before" is read into.
-    QTest::newRow("one part") << "just text" << QByteArray() << 9 << 99 << false;
-    // With one part or five the line is not used: level 9 and value 99 stay, but the old text is
-    // emptied.
-    QTest::newRow("five parts") << time + " :: a :: 1 :: 2 :: 3" << QByteArray() << 9 << 99 << false;
+    QTest::addColumn<QDateTime>("expectedTime");
+
+    const QDateTime kept = OldEvent().mTime;
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString time = QLocale().toString(when, "ddd MMM d yyyy hh:mm:ss.zzz");
+    // The record read into is OldEvent(), with level 9, value 99 and a valid time of its own.
+    QTest::newRow("one part") << "just text" << QByteArray() << 9 << 99 << kept;
+    // With one part or five the line is not used: the old time, level 9 and value 99 stay, but the
+    // old text is emptied.
+    QTest::newRow("five parts") << time + " :: a :: 1 :: 2 :: 3" << QByteArray() << 9 << 99 << kept;
     // Parts missing at the end get defaults, level 0 and value -1, instead of keeping the old 9
     // and 99.
-    QTest::newRow("two parts") << time + " :: hello" << QByteArray("hello") << 0 << -1 << true;
-    QTest::newRow("three parts") << time + " :: hello :: 2" << QByteArray("hello") << 2 << -1 << true;
-    QTest::newRow("four parts") << time + " :: hello :: 1 :: 8" << QByteArray("hello") << 1 << 8 << true;
+    QTest::newRow("two parts") << time + " :: hello" << QByteArray("hello") << 0 << -1 << when;
+    QTest::newRow("three parts") << time + " :: hello :: 2" << QByteArray("hello") << 2 << -1 << when;
+    QTest::newRow("four parts") << time + " :: hello :: 1 :: 8" << QByteArray("hello") << 1 << 8 << when;
+    QTest::newRow("negative value") << time + " :: t :: 1 :: -8" << QByteArray("t") << 1 << -8 << when;
     // A part that cannot be read affects just its own field: a bad level becomes 0 and a bad time
     // invalid, while the rest is still taken.
-    QTest::newRow("level no number") << time + " :: t :: x :: 8" << QByteArray("t") << 0 << 8 << true;
-    QTest::newRow("bad time") << "Someday :: t :: 3 :: 4" << QByteArray("t") << 3 << 4 << false;
+    QTest::newRow("level no number") << time + " :: t :: x :: 8" << QByteArray("t") << 0 << 8 << when;
+    QTest::newRow("bad time") << "Someday :: t :: 3 :: 4" << QByteArray("t") << 3 << 4 << QDateTime();
     QTest::newRow("600 bytes") << time + " :: " + QString(600, 'q') << QByteArray(511, 'q') << 0
-                               << -1 << true;
+                               << -1 << when;
 }
 
 void tst_TraceEvent::readsLines()
@@ -214,16 +262,15 @@
     QFETCH(QByteArray, text);
     QFETCH(int, level);
     QFETCH(int, value);
-    QFETCH(bool, timeValid);
-
-    sTraceEvent event = MakeEvent(QDateTime(), "before", 9, 99, 42);
+    QFETCH(QDateTime, expectedTime);
+
+    sTraceEvent event = OldEvent();
     QTextStream in(&line);
     in >> event;
+    // Compared directly too, because the expected record below gets its text through SetText.
     QCOMPARE(QByteArray(event.mText), text);
-    QCOMPARE(int(event.mLevel), level);
-    QCOMPARE(event.mValue, value);
-    QCOMPARE(event.mTime.isValid(), timeValid);
-    QCOMPARE(event.mSequence, ULONG(42));
+    QCOMPARE(Fields(event),
+             Fields(MakeEvent(expectedTime, text.constData(), level, value, OLD_SEQUENCE)));
 }
 
 void tst_TraceEvent::lineBreakGivesTwoRecords()
@@ -232,19 +279,73 @@
     QTextStream out(&file);
     // The line break is written unescaped, so one event fills two lines: the time with "first",
     // then "second :: 1 :: -1".
-    out << MakeEvent(QDateTime(QDate(2026, 5, 6), QTime(7, 8)), "first\nsecond", 1, -1, 0);
+    const QDateTime time(QDate(2026, 5, 6), QTime(7, 8));
+    out << MakeEvent(time, "first\nsecond", 1, -1, 0);
 
     QTextStream in(&file);
-    sTraceEvent a, b;
+    sTraceEvent a = OldEvent();
+    sTraceEvent b = OldEvent();
     in >> a >> b;
     QCOMPARE(QByteArray(a.mText), QByteArray("first"));
+    // The first line has two parts left, so the level is the default 0 and not the written 1.
+    QCOMPARE(Fields(a), Fields(MakeEvent(time, "first", 0, -1, OLD_SEQUENCE)));
     // "second :: 1 :: -1": the tail of the text takes the time's place.
     QVERIFY(!b.mTime.isValid());
     // The second line has three parts, so the written level 1 is read as the text.
     QCOMPARE(QByteArray(b.mText), QByteArray("1"));
+    // The written value -1 is read as the level, and the value gets its default, also -1.
+    QCOMPARE(Fields(b), Fields(MakeEvent(QDateTime(), "1", -1, -1, OLD_SEQUENCE)));
     QVERIFY(in.atEnd());
 }
 
+void tst_TraceEvent::consecutiveEventsInOnePayload()
+{
+    const QList<sTraceEvent> events = SampleEvents();
+    // The texts have 5, 18 and 511 bytes, so the events take 29, 42 and 535 bytes from offset 4 on.
+    const QList<int> ends = {33, 75, 610};
+    cTBNetMessage message(610);
+    UWORD offset = 4;
+    for (int i = 0; i < 3; ++i) {
+        offset = events.at(i).PackTBNetMessage(message, offset);
+        QCOMPARE(int(offset), ends.at(i));
+    }
+
+    offset = 4;
+    for (int i = 0; i < 3; ++i) {
+        sTraceEvent back = OldEvent();
+        offset = back.UnpackTBNetMessage(message, offset);
+        QCOMPARE(int(offset), ends.at(i));
+        QCOMPARE(Fields(back), Fields(events.at(i)));
+    }
+
+    // Without the last byte the third event is refused, and the second can still be read.
+    message.SetLength(609);
+    sTraceEvent back = OldEvent();
+    QCOMPARE(back.UnpackTBNetMessage(message, 75), UWORD(0));
+    QCOMPARE(Fields(back), Fields(OldEvent()));
+    QCOMPARE(back.UnpackTBNetMessage(message, 33), UWORD(75));
+    QCOMPARE(Fields(back), Fields(events.at(1)));
+}
+
+void tst_TraceEvent::consecutiveLinesInOneFile()
+{
+    const QList<sTraceEvent> events = SampleEvents();
+    QString file;
+    QTextStream out(&file);
+    for (const sTraceEvent& event : events)
+        out << event;
+    QCOMPARE(int(file.count(QLatin1Char('\n'))), 3);
+
+    QTextStream in(&file);
+    for (sTraceEvent expected : events) {
+        sTraceEvent back = OldEvent();
+        in >> back;
+        expected.mSequence = ULONG(OLD_SEQUENCE);
+        QCOMPARE(Fields(back), Fields(expected));
+    }
+    QVERIFY(in.atEnd());
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_TraceEvent)
 
 } // namespace ZRM_TOPIC
